The driver benchmark measures command cycles for TEST UNIT READY and for a 4 KiB READ, but not for commands that carry data to the device. The serving threads never collect data-out bytes, yet they report them as consumed. The cost of the write path through the driver therefore goes unmeasured.

Please add a 4 KiB WRITE benchmark named `command_cycle_write_4k`, with the same server and thread counts as the 4 KiB READ one, in which the serving side really fetches the data before completing the command. If that fetch fails, the command must not be completed as good. The existing benchmarks should keep sending the same commands.

The benchmark covers two shapes of command: one with no data and one with 4096 bytes of data-in. The protocol also has a third path. For a command that carries data-out, the serving program sends a `read_data` request with the command's tag and receives the raw bytes as its output. No command cycle exercises that path, so a slowdown in how the driver hands out write data would not show up in these results.

Adding another registration is not enough, because the serving loop is not ready for a write. After a fetch it fills `data_in` and completes the command, passing `command.header.data_out_length` back as the number of bytes consumed. For a command with 4096 data-out bytes, the present loop would claim that all 4096 were consumed without having asked for any of them. The cycle would look as cheap as one without data, and the figure would be misleading.

So `serve()` has to issue the `read_data` itself, between fetch and complete. I make this conditional on `data_out_length` being non-zero. TEST UNIT READY and READ have a data-out length of 0, so they skip the branch and still cost two service requests. The only extra work for them is a local status variable and one comparison, which is negligible beside a service request. A separate serving loop for writes would avoid even that, but it would duplicate the loop and need a way to choose between the two when the serving threads start.

The result of `read_data` has to be checked, or the benchmark could go wrong quietly. If the status is not `STATUS_SUCCESS`, or the output is not exactly as long as the fetched header says, the server completes with `scsi_check_condition` instead of `scsi_good`. The submitting side should then see a command that did not succeed, and the run should stop with an error instead of reporting a rate for writes whose data never arrived. I don't return from the serving thread in that case, because the submitter would be left waiting for its command until it timed out.

On the submitting side, `command()` takes only a data-in length. I give it a second parameter for data-out that defaults to 0, so the existing calls stay as they are. `command(4096)` still builds the CDB that starts with 0x28 and asks for 4096 bytes of data-in, and `command(0)` still builds six zero bytes. `command(0, 4096)` builds a ten-byte CDB that starts with 0x2A, the WRITE(10) opcode, with 4096 bytes of 0xA5 in `data_out`. For the first two calls `data_out` stays empty, and the port host sets the data-out flag only when that vector is not empty, so those requests do not change direction.

I turn the choice of CDB into a three-way `if`. The present code assigns the READ CDB first and then overwrites it when there is no data-in, and a third case on top of that would be hard to follow. No caller asks for data in both directions, and if one did, the data-in branch would choose the READ CDB. That combination has no use here, so I add nothing for it.

The registration uses the same arguments as `command_cycle_read_4k`: one server, and 1, 4 and 16 submitting threads in real time. The two 4 KiB results can then be read side by side, and the gap between them shows roughly what the extra service request and the other copy direction cost. The comment at the top has to change as well, since it says that a cycle costs two service requests, while a WRITE now costs three.

This is a benchmark, so I would not write a unit test for it. A short run filtered to `command_cycle` is the useful check: the write cases should finish without an error at all three thread counts. It also remains to confirm that a check condition without sense bytes reaches the submitter as a failure; that is probably so, but the error handling depends on it.

@@ -1,7 +1,8 @@
 // Commands per second through the ostrel driver in the port host: submitting
-// threads start TEST UNIT READY (or READ of 4 KiB) on the program's target and
-// wait for each; serving threads answer every command at once with fetch and
-// complete on one attached handle. Baselines measured in the same run:
+// threads start TEST UNIT READY (or READ or WRITE of 4 KiB) on the program's
+// target and wait for each; serving threads answer every command at once with
+// fetch and complete on one attached handle, and for a WRITE they collect its
+// data with read_data in between. Baselines measured in the same run:
 //   - request_block_round_trip: a FLUSH that HwStartIo completes at once
 //     (the port host's own cost of one request block);
 //   - service_request_round_trip: a read_data with an unknown tag, which the
@@ -9,9 +10,9 @@
 //   - handoff_chain: the three wake-ups a cycle needs, with nothing else:
 //     the measuring thread wakes a second thread, which wakes a third, which
 //     wakes the first again, through kernel events of the stand-in.
-// A command cycle costs one request block, two service requests and the
-// hand-offs between threads: HwStartIo -> client worker -> serving thread ->
-// submitting thread.
+// A command cycle costs one request block, two service requests (three for a
+// WRITE) and the hand-offs between threads: HwStartIo -> client worker ->
+// serving thread -> submitting thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -79,8 +80,18 @@
             auto command = parse_fetch(host->ioctl(file, protocol::service_ioctl, fetch, output));
             if (command.status != STATUS_SUCCESS) return;
             data_in.assign(command.header.data_in_length, 0x5A);
+            uint64_t scsi_status = protocol::scsi_good;
+            if (command.header.data_out_length) {
+                const auto data_out = host->ioctl(file, protocol::service_ioctl,
+                                                  driver_test::data_request(command.header.tag),
+                                                  static_cast<ULONG>(command.header.data_out_length));
+                // A write whose data did not arrive must not count as a good cycle.
+                if (data_out.status != STATUS_SUCCESS || data_out.output.size() != command.header.data_out_length)
+                    scsi_status = protocol::scsi_check_condition;
+            }
             host->ioctl(file, protocol::service_ioctl,
                         completion_record({.tag = command.header.tag,
+                                           .scsi_status = scsi_status,
                                            .data_out_length = command.header.data_out_length,
                                            .data_in = data_in}),
                         0);
@@ -92,11 +103,17 @@
 
 bench_world* world = nullptr;
 
-ostrel_host::scsi_request command(uint32_t data_in_length) {
+ostrel_host::scsi_request command(uint32_t data_in_length, uint32_t data_out_length = 0) {
     ostrel_host::scsi_request request;
-    request.cdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};  // READ(10) of one block, or a TEST UNIT READY shape
-    if (!data_in_length) request.cdb = {0x00, 0, 0, 0, 0, 0};
+    if (data_in_length) {
+        request.cdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};  // READ(10) of one block
+    } else if (data_out_length) {
+        request.cdb = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};  // WRITE(10) of one block
+    } else {
+        request.cdb = {0x00, 0, 0, 0, 0, 0};  // TEST UNIT READY
+    }
     request.data_in_length = data_in_length;
+    request.data_out.assign(data_out_length, 0xA5);
     request.form = ostrel_host::block_form::extended;
     return request;
 }
@@ -179,6 +196,11 @@
 void command_cycle_read_4k(benchmark::State& state) {
     if (state.thread_index() == 0) world->set_servers(static_cast<unsigned>(state.range(0)));
     run_commands(state, command(4096));
+}
+
+void command_cycle_write_4k(benchmark::State& state) {
+    if (state.thread_index() == 0) world->set_servers(static_cast<unsigned>(state.range(0)));
+    run_commands(state, command(0, 4096));
 }
 
 }  // namespace
@@ -193,6 +215,7 @@
 BENCHMARK(command_cycle)->ArgName("servers")->Arg(1)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK(command_cycle)->ArgName("servers")->Arg(4)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK(command_cycle_read_4k)->ArgName("servers")->Arg(1)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(command_cycle_write_4k)->ArgName("servers")->Arg(1)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
